GetShotDirectoryPath and GetShotClipFilePaths disagree about a shot's clips. The list leaves out a clip whose stored path is refused and keeps the rest, while the directory lookup gives up with S_FALSE as soon as the first stored path is refused, even when a later clip has a usable one. The folder of the first clip with an accepted path should be answered instead. The lookups behind these two operations and the four paths of a downloaded shot are also spelled out anew each time; each group should share one lookup, with its other answers unchanged.

GetShotDirectoryPath and GetShotClipFilePaths start from the same clips of a cloud shot, but they judge those clips by different rules. The list slot calls StoredPathBelow for each downloaded clip and simply leaves a clip out when there is no path. The directory slot stops at the first clip whose stored text is not empty, and only after the walk does it ask whether that text is acceptable. If it is not, the slot answers S_FALSE and never looks at the remaining clips.

Take a download folder "/d" and two downloaded clips, the first stored as "S1\a.mp4" and the second as "S1/b.mp4". StoredPathBelow accepts plain relative paths, and a name that holds a backslash is not plain. GetShotClipFilePaths therefore returns the single path "/d/S1/b.mp4". GetShotDirectoryPath keeps "S1\a.mp4" in stored, fails the test after the walk and returns S_FALSE, although the second clip clearly has a folder. With the new lines it passes over the first clip, stops at the second and answers "/d/S1".

The cause is that the directory slot stops on the wrong condition. Its lambda returns stored.empty(), so any text at all ends the walk, including text that the next statement rejects. The acceptance test has to run inside the walk, where a refusal can still lead on to the next clip. That is where GetShotClipFilePaths already has it, so the two slots want the same walk and differ only in what they do with an accepted clip.

I could move the StoredPathBelow call into the directory slot's own lambda and leave everything else as it is. That mends the example, but the rule for which clips count would still be written twice, and the two copies already differ in this code. A shared walk, VisitClipFiles, puts the rule in one place. It finds the clips through FindClipsOfShot, drops the ones without an accepted path, and hands each remaining clip to the caller together with its full path.

VisitClipFiles lets the visitor decide when to stop, because the two callers need opposite answers. The list slot returns true every time, since it wants each downloaded clip. The directory slot returns false on its first visit, since one accepted clip is enough. A clip without an accepted path makes the inner lambda return true without calling the visitor. The expression !file || visit(...) says exactly that, and it also keeps the optional from being dereferenced when it is empty.

A clip with no stored path at all needs no separate test. TextOf turns a null text into an empty view, and StoredPathBelow gives nothing for an empty stored path, so such a clip is passed over just as the directory slot passes over it today. If no clip is accepted, stored keeps its initial empty value and the slot returns S_FALSE before it touches path. An accepted path cannot be empty, so stored.empty() is a safe sign that nothing was found.

The status filter belongs to the list slot and not to the shared walk. GetShotClipFilePaths lists only clips with ClipStatus::Downloaded, while GetShotDirectoryPath takes no account of the status, and I do not want to change that. If the filter sat in VisitClipFiles, a shot whose clips are not downloaded yet would lose the folder it gets now. The visitor therefore receives the clip record as well as the path, and the list slot reads the status from it.

I keep the way the folder is built from stored. Cutting the full path at its last slash looks shorter, but a clip stored as "a.mp4" should give the download folder exactly as the setting spells it, and the existing split and join does that. The directory slot therefore ignores the joined path that the visitor receives and copies the stored text. The split, the pop_back and the loop over Join then work on the same kind of input as before.

The four slots that take a shotID have a related awkwardness, though their answers are right. GetShotFolderPath, GetCombinedFilePath, GetTranscodeFolderPath and GetTranscodedFilePath each declare a ComPtr, call FindDownloadShot, return early on anything but S_OK and build a DownloadedShotPaths. Only the last step differs between them. WithShotPaths holds the common steps and passes the places to a callable, so each slot is reduced to the place that it asks for.

WithShotPaths takes a callable and not a member pointer, because the last steps do not share a shape. Folder returns a reference to an optional, CombinedFile and TranscodeFolder return an optional by value, and TranscodedFile writes path itself and returns an HRESULT. The first three go through Answer inside their lambdas, and the transcoded slot returns TranscodedFile's code as it stands. Answer copies the text before the lambda returns, so nothing refers to the DownloadedShotPaths temporary after the call.

Lifetimes deserve a check, because the shared functions borrow the download folder by reference. Every slot now holds the settings snapshot in a local before it calls one of them, so the text outlives the whole walk or lookup even if the settings are replaced meanwhile. The shot record lives in a ComPtr inside WithShotPaths, which also outlives the callable. In the directory slot, stored is a copy of the text, so it does not depend on the record once the clip list has been released.

This does move the moment at which some slots read the settings. GetTranscodedFilePath already takes its snapshot before the row lookup, while the other three shotID slots and both clip slots take it after a successful lookup. If the download folder is replaced exactly during the query, those slots now answer with the folder that was set when the call began. Either answer is a consistent one, and I prefer the same order throughout, because the path then belongs to one known set of settings.

The failure codes pass through as they do now. VisitClipFiles returns what FindClipsOfShot gives whenever that is not S_OK, so a missing repository, an unknown shot or a failed query reaches the caller with the same code, and the last two with the same log line. WithShotPaths does the same with FindDownloadShot. The paths vector is still cleared before the lookup, so a failed GetShotClipFilePaths still leaves an empty list. The operations keep their signatures, so the panels that call them need no change.

A test should pin down the directory slot with a refused first path and an accepted second one: it expects S_OK and the second clip's folder, where S_FALSE comes back today. Beside it belongs a shot whose stored paths are all refused, expecting S_FALSE and an untouched path. A clip that is not downloaded but has an accepted path should still give its folder and stay out of the list. For the shotID slots, an existing row and an unknown id for each are enough to show that the shared lookup answers as the separate ones do.

@@ -61,6 +61,17 @@
     if (!found) return S_FALSE;
     path = *found;
     return S_OK;
+}
+
+// Answers with what reply makes of the places of the downloaded shot with that id; without its
+// row, with FindDownloadShot's code.
+template <class Reply>
+HRESULT WithShotPaths(IProxyRepository* repository, int64_t shotID, const std::string& downloads, Reply&& reply) {
+    ComPtr<IProxyDownloadShotData> shot;
+    const HRESULT result = FindDownloadShot(repository, shotID, shot);
+    if (result != S_OK) return result;
+    // The places refer to the shot record, so reply must copy what it keeps.
+    return reply(DownloadedShotPaths(downloads, *shot));
 }
 
 // The clips of a cloud shot by its repository name, logging what fails.
@@ -87,6 +98,22 @@
                    name.c_str(), static_cast<long long>(shot->GetId()));
     }
     return result;
+}
+
+// Hands visit the clips of a cloud shot, each with the full path of its file, until visit returns
+// false. A clip without a stored path, or with a refused one, is passed over. Anything but S_OK is
+// FindClipsOfShot's code, and visit has not been called then.
+template <class Visit>
+HRESULT VisitClipFiles(IProxyRepository* repository, const quenna::logging::LoggerHelper& logger,
+                       const std::string& name, const std::string& downloads, Visit&& visit) {
+    ComPtr<IRepositoryDataList> clips;
+    const HRESULT result = FindClipsOfShot(repository, logger, name, clips);
+    if (result != S_OK) return result;
+    ForEachRecord<IProxyClipData>(*clips, [&](IProxyClipData& clip) {
+        std::optional<std::string> file = StoredPathBelow(downloads, TextOf(clip.GetAssetPath()));
+        return !file || visit(clip, std::move(*file));
+    });
+    return S_OK;
 }
 
 // What one pass of the downloaded-file check works with.
@@ -214,39 +241,32 @@
     // Cleared before anything can fail, so after an error the caller holds an empty list and not
     // the paths of an earlier shot.
     paths.clear();
-    ComPtr<IRepositoryDataList> clips;
-    const HRESULT result = FindClipsOfShot(repository_.Get(), logger_, ShotNameOf(shotNum), clips);
+    // The handle is kept in a local because the walk borrows the folder text from it; the settings
+    // may be replaced meanwhile.
+    const auto settings = applicationSettings_.Get();
+    return VisitClipFiles(repository_.Get(), logger_, ShotNameOf(shotNum), settings->downloadDirectoryPath,
+                          [&paths](IProxyClipData& clip, std::string file) {
+                              // Lists finished clips by their stored status alone; whether the
+                              // files still exist is not checked here.
+                              if (clip.GetStatus() == ClipStatus::Downloaded) paths.push_back(std::move(file));
+                              return true;
+                          });
+}
+
+HRESULT AppController::GetShotDirectoryPath(int32_t shotNum, std::string& path) {
+    const auto settings = applicationSettings_.Get();
+    const std::string& downloads = settings->downloadDirectoryPath;
+    std::string stored;
+    // Stops at the first clip whose stored path is accepted, whatever its status, so that clip's
+    // folder stands for the whole shot.
+    const HRESULT result = VisitClipFiles(repository_.Get(), logger_, ShotNameOf(shotNum), downloads,
+                                          [&stored](IProxyClipData& clip, const std::string&) {
+                                              stored = TextOf(clip.GetAssetPath());
+                                              return false;
+                                          });
     if (result != S_OK) return result;
-    // The handle is kept in a local because downloads refers into it; the settings may be replaced
-    // while the clips are walked.
-    const auto settings = applicationSettings_.Get();
-    const std::string& downloads = settings->downloadDirectoryPath;
-    ForEachRecord<IProxyClipData>(*clips, [&](IProxyClipData& clip) {
-        // Lists finished clips by their stored status alone; whether the files still exist is not
-        // checked here. A clip whose stored path is refused is left out and the rest still count.
-        if (clip.GetStatus() != ClipStatus::Downloaded) return true;
-        std::optional<std::string> path = StoredPathBelow(downloads, TextOf(clip.GetAssetPath()));
-        if (path) paths.push_back(std::move(*path));
-        return true;
-    });
-    return S_OK;
-}
-
-HRESULT AppController::GetShotDirectoryPath(int32_t shotNum, std::string& path) {
-    ComPtr<IRepositoryDataList> clips;
-    const HRESULT result = FindClipsOfShot(repository_.Get(), logger_, ShotNameOf(shotNum), clips);
-    if (result != S_OK) return result;
-    std::string stored;
-    // Stops at the first clip with a stored path, so that clip's folder stands for the whole shot.
-    ForEachRecord<IProxyClipData>(*clips, [&](IProxyClipData& clip) {
-        stored = TextOf(clip.GetAssetPath());
-        return stored.empty();
-    });
-    const auto settings = applicationSettings_.Get();
-    const std::string& downloads = settings->downloadDirectoryPath;
-    // Tests the whole stored path before its parts are joined by hand below, so a path that leads
-    // out of the download folder gives S_FALSE and leaves path untouched.
-    if (!StoredPathBelow(downloads, stored)) return S_FALSE;
+    // An accepted path is never empty, so an empty text means that no clip has one.
+    if (stored.empty()) return S_FALSE;
     // The folder of the clip file.
     std::vector<std::string> names = Model::Service::Split(stored, "/");
     names.pop_back();
@@ -257,40 +277,33 @@
 }
 
 HRESULT AppController::GetShotFolderPath(int64_t shotID, std::string& path) {
-    ComPtr<IProxyDownloadShotData> shot;
-    const HRESULT result = FindDownloadShot(repository_.Get(), shotID, shot);
-    if (result != S_OK) return result;
-    // The settings handle is a temporary that lives to the end of this full expression, so the
-    // folder text it owns stays valid until Answer has copied the path.
-    return Answer(DownloadedShotPaths(applicationSettings_.Get()->downloadDirectoryPath, *shot).Folder(), path);
+    const auto settings = applicationSettings_.Get();
+    return WithShotPaths(repository_.Get(), shotID, settings->downloadDirectoryPath,
+                         [&path](const DownloadedShotPaths& shot) { return Answer(shot.Folder(), path); });
 }
 
 HRESULT AppController::GetCombinedFilePath(int64_t shotID, std::string& path) {
-    ComPtr<IProxyDownloadShotData> shot;
-    const HRESULT result = FindDownloadShot(repository_.Get(), shotID, shot);
-    if (result != S_OK) return result;
-    return Answer(DownloadedShotPaths(applicationSettings_.Get()->downloadDirectoryPath, *shot).CombinedFile(), path);
+    const auto settings = applicationSettings_.Get();
+    return WithShotPaths(repository_.Get(), shotID, settings->downloadDirectoryPath,
+                         [&path](const DownloadedShotPaths& shot) { return Answer(shot.CombinedFile(), path); });
 }
 
 HRESULT AppController::GetTranscodeFolderPath(int64_t shotID, std::string& path) {
-    ComPtr<IProxyDownloadShotData> shot;
-    const HRESULT result = FindDownloadShot(repository_.Get(), shotID, shot);
-    if (result != S_OK) return result;
-    return Answer(DownloadedShotPaths(applicationSettings_.Get()->downloadDirectoryPath, *shot).TranscodeFolder(),
-                  path);
+    const auto settings = applicationSettings_.Get();
+    return WithShotPaths(repository_.Get(), shotID, settings->downloadDirectoryPath,
+                         [&path](const DownloadedShotPaths& shot) { return Answer(shot.TranscodeFolder(), path); });
 }
 
 HRESULT AppController::GetTranscodedFilePath(int64_t shotID, std::string& path) {
     // One handle supplies both the folder and the format, so the two cannot come from different
     // settings.
     const auto settings = applicationSettings_.Get();
-    ComPtr<IProxyDownloadShotData> shot;
-    const HRESULT result = FindDownloadShot(repository_.Get(), shotID, shot);
-    if (result != S_OK) return result;
     // TranscodedFile writes path itself and its code is returned unchanged, so this slot does not
     // go through Answer.
-    return DownloadedShotPaths(settings->downloadDirectoryPath, *shot)
-        .TranscodedFile(TranscodeFormatOfSetting(settings->transcodeFormat), path);
+    return WithShotPaths(repository_.Get(), shotID, settings->downloadDirectoryPath,
+                         [&](const DownloadedShotPaths& shot) {
+                             return shot.TranscodedFile(TranscodeFormatOfSetting(settings->transcodeFormat), path);
+                         });
 }
 
 HRESULT AppController::GetLogDirectoryPath(std::string& path) {
